Some sites answer the key rotation address with an ordinary page and status 200 when they have no statement. Such a body is treated as a statement: its signatures are requested, and the trace may blame them. It should be refused as unreadable, without those requests, so that support sees the real cause.

TakeKeyRotation returns quietly before any signature request only when FetchToStream fails for RotationUrl. Any body that arrives counts as a statement, so the next step is FetchSignature for the old key's signature and then for the new key's. The text is examined only after both signatures are in hand. A site that serves its own page for unknown paths therefore costs useless requests, and the trace can report a signature problem when there was no statement at all.

ParseRotationStatement raises ESignatureError for any text that is not a statement, so it already makes the distinction I need. I call it at the start of the try block and move the signature fetches inside that block. The existing catch then reports the parse error and adds that the trusted keys stay as they were. Returning silently for an unreadable body would also avoid the requests, but it would hide a statement that the operator damaged by mistake. Parsing early grants no trust: TakeRotation still receives the same bytes with both signatures and decides whether the keys change. Since the statement is already parsed when the notice is written, the second parse goes away. I call the parsed value terms, because at that point nothing has been taken yet.

Take a body of "<html>Not found</html>" with status 200, on a site that has no signature files. Today the first FetchSignature fails, and the trace says that the statement's signatures could not be fetched. With the new order no signature is requested, and the trace carries the parser's reason followed by "; the trusted keys stay as they were". An empty body with status 200 takes the same path. A well-formed statement whose signatures are missing still gives the present message about the signatures.

A test should serve an HTML page at the rotation address and check that neither signature address is requested, that no key changes file is written and that the trace does not mention unfetched signatures. A second case should keep a readable statement without signatures on its current message. If an unreadable statement and an unreadable key changes file coincide, the statement's error is now the one reported, which seems right because that statement cannot be used anyway.

@@ -82,23 +82,26 @@
     platform::TMemoryStream statement;
     std::string oldSignature, newSignature;
     if (!FetchToStream(files.RotationUrl(), statement)) return;  // the site rotates no key
-    if (!FetchSignature(*IdHTTP1, files.RotationUrl(), oldSignature, services_.Trace) ||
-        !FetchSignature(*IdHTTP1, files.RotationUrl() + trust::kNewKeySignatureSuffix, newSignature, services_.Trace)) {
-        services_.Trace.Line("error", "the key rotation statement's signatures could not be fetched; it is not taken");
-        return;
-    }
     try {
+        // A site without a statement may answer with a page of its own: no signatures are asked for that.
+        const trust::TRotationStatement terms = trust::ParseRotationStatement(StreamBytes(statement));
+        if (!FetchSignature(*IdHTTP1, files.RotationUrl(), oldSignature, services_.Trace) ||
+            !FetchSignature(*IdHTTP1, files.RotationUrl() + trust::kNewKeySignatureSuffix, newSignature,
+                            services_.Trace)) {
+            services_.Trace.Line("error",
+                                 "the key rotation statement's signatures could not be fetched; it is not taken");
+            return;
+        }
         const trust::TKeyChanges changes = trust::ReadKeyChanges(files.KeyChangesFile());
         const trust::TKeyChanges next =
             trust::TakeRotation(services_.TrustedKeys, changes, StreamBytes(statement), oldSignature, newSignature);
         if (next.taken == changes.taken) return;
         const std::string text = trust::KeyChangesText(next);
         platform::ReplaceFileAtomically(files.KeyChangesFile(), text.data(), text.size());
-        const trust::TRotationStatement taken = trust::ParseRotationStatement(StreamBytes(statement));
         services_.Trace.Line(
-            "notice", "the key rotation statement of " + UtcTimeText(taken.timestamp) + " is taken: key " +
-                          trust::KeyIdText(taken.newKey.Id) + " is trusted" +
-                          (taken.retireOld ? ", key " + trust::KeyIdText(taken.oldKey) + " retired" : std::string()));
+            "notice", "the key rotation statement of " + UtcTimeText(terms.timestamp) + " is taken: key " +
+                          trust::KeyIdText(terms.newKey.Id) + " is trusted" +
+                          (terms.retireOld ? ", key " + trust::KeyIdText(terms.oldKey) + " retired" : std::string()));
     } catch (const trust::ESignatureError& e) {
         services_.Trace.Line("error", std::string(e.what()) + "; the trusted keys stay as they were");
     }
